The accessibility tests check the picture list mostly in its starting view and along a few routes. Once the list has scrolled, nothing verifies which entries a screen reader is told are on screen. Announcements are checked for one key, a mouse press and a change by code, but not for the other navigation keys, a finger, the paging arrows or an entry's own action. The texts read aloud are compared for the start entry only, and a hidden panel is not covered. Please extend the tests to these cases without dropping any existing check.

The list test asks a screen reader's questions in one situation only. It builds the viewer on entry 20 and expects the entries outside 11 to 20 to be off screen. The bounds 11 and 20 stand as literals in the comparison. An implementation that worked out its off-screen flag or its rectangles once, at start-up, would satisfy every line of that loop. A screen reader user moves the list all the time, so the answers after scrolling matter at least as much.

The announcement test has a similar gap. Its table covers the Down key, presses on an entry, a change by code with and without focus, and the return of focus. Up, Home, End and the page keys are missing, and so are a finger, the arrow buttons and the press action that an entry offers to assistive technology. Each is a route on which the selection either moves and must be heard, or stays and must cause no announcement.

The way the table is built makes it awkward to extend. The change column holds a string, and the test picks its action by comparing that string, its start or its end. Whatever matches no comparison falls into the last branch and presses entry 20. A misspelled row would therefore not fail as unknown, but would silently test something else. Adding ten more routes to that chain would make it worse.

I therefore let the column carry the action itself, as a std::function that takes the fixture. Small functions such as typeKey, clickRow, clickArrow and finger build these actions, so each row says what it does where it is declared. Focus becomes a plain bool column instead of a suffix in the name. An enum with a switch would also catch typing mistakes, but it would need separate columns for keys, rows and paths, most of them empty in any given row.

Expecting no events is weak evidence on its own, because a click that misses its target also causes none. For this reason I add the list's final scroll position as a column. The lower arrow must leave the list at 546, the upper arrow at 26, and a drag from y 250 to y 100 at 286 + 150 = 436. These rows then prove that the list moved and that nothing was announced. For a press on the entry already selected, the position stays at 286, so there the column adds little.

The expected events of a moving selection follow one pattern: the old entry unselected, the new one selected, focus on the new one, then the name label. A small lambda builds that list from the row number. For Home it gives "unselect 20", "select 0", "focus 0" and "name", the same shape that the present table expects for Down with 21. The unfocused change by code keeps its own list without a focus event, and the return of focus keeps its two events.

For the exposed entries I give the test a data table with a scroll distance and the first row expected in view. A positive distance moves the view toward the first row. From 286, a distance of 156 leads to 130, which is 5 times 26, so entries 5 to 14 are in view. The present lines never reach that state, and their fixed bounds would call entry 5 off screen. The new bounds are first and first + PageRows, so entry 5 must be reported on screen and entry 20 off screen.

I keep to scroll positions that are whole multiples of the row height. At such a position every row is either entirely inside the view or entirely outside it. Whether a row that is cut by the edge counts as off screen is a decision I cannot derive from the checks, so I do not pin it down. The selected and focused flags must stay with entry 20 even while that entry is scrolled away.

The rectangle check becomes stronger as well. Today the centre of an entry's rectangle only has to lead back to the same entry through childAt, so two errors that cancel out would pass. I also require the rectangle to contain the centre of the row as the list places it, mapped to global coordinates. The childAt check stays beside it.

Choosing entry 14 through its action now happens from each of these views. From the last page, at 546, the list has to scroll back to 14 times 26, which is 364. From the first page it has to move to 130, so that the bottom of the row just fits. This rests on choosing an entry scrolling by the least amount, which is how the scroll model is documented and how the list probably uses it. The start view keeps 286, because entry 14 is already inside it.

The control test compares accessible names for entry 20 only. The name label, credit line and fact sheet change with the picture, so an interface that remembered its first text would still pass. I move the lookup into a lambda that takes an entry and check the names for 20 and then for 14. Entry 14 is visible at 286, so presenting it should leave the list where it is, and the later expectations for the arrows hold unchanged. The guard against an empty expected text now applies to both entries.

The hidden panel needs its own test. The control test already requires the invisible flag to mirror the widget, but it looks only at the viewer as it comes up. Space hides the panel and a second Space shows it again, so I check the list and the other controls before, between and after those two keys. For the list I also expect the flag outright, since comparing it with isVisible alone would not show that the state had changed. I leave the focused flag of an entry in an unfocused list alone, because no existing check settles it.

The key table gets four sequences that return or turn at an end of the list. Down and then Up comes back to entry 20 but stays at 312, since row 20 is still entirely in view there. Page Down and then Page Up returns to entry 20 at 520. I avoid pressing Up on the first entry or Down on the last, because clamping there is only an assumption. After each sequence the reader's entry must be selected, and on screen whenever the panel is visible.

The finger test and the new announcement rows need the same press, hold, moves and rest, so I put those steps into fingerDown and use it in both. The lift stays with the caller, because the finger test checks the picture while the finger is still down. Its comparisons for the shown entry, the decodes and the position remain. I only add that the shown entry is the one a reader finds selected, which should hold for taps, holds and drags alike.

@@ -173,6 +173,79 @@
     return device;
 }
 
+// Rows the view holds whole, 260 / 26.
+constexpr int PageRows = 10;
+
+// The interface a screen reader gets for a row of the list.
+QAccessibleInterface *listEntry(const TForm2 &form, int row)
+{
+    return QAccessible::queryAccessibleInterface(form.ListBox1)->child(row);
+}
+
+// Presses a finger at the first point, holds it still for holdMs, moves it through the points
+// between the first and the last, and rests for restMs. The caller lifts it at the last point.
+void fingerDown(QWindow *window, const QList<QPoint> &path, int holdMs, int restMs)
+{
+    QTest::touchEvent(window, touchScreen()).press(0, path.first());
+    if (holdMs)
+        QTest::qWait(holdMs);
+    for (qsizetype i = 1; i + 1 < path.size(); ++i)
+        QTest::touchEvent(window, touchScreen()).move(0, path[i]);
+    if (restMs)
+        QTest::qWait(restMs);
+}
+
+// One way of acting on the list, as a column of a test table. The functions below build them.
+using Change = std::function<void(ViewerFixture &)>;
+
+Change typeKey(Qt::Key key)
+{
+    return [key](ViewerFixture &viewer) { QTest::keyClick(viewer.form().windowHandle(), key); };
+}
+
+Change clickRow(int row)
+{
+    return [row](ViewerFixture &viewer) {
+        TForm2 &form = viewer.form();
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, rowPoint(form, row));
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, rowPoint(form, row));
+    };
+}
+
+Change clickArrow(SpeedButton *TForm2::*arrow)
+{
+    return [arrow](ViewerFixture &viewer) {
+        TForm2 &form = viewer.form();
+        const SpeedButton *button = form.*arrow;
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(&form, button->rect().center()));
+    };
+}
+
+Change finger(const QList<QPoint> &path, int holdMs = 0)
+{
+    return [path, holdMs](ViewerFixture &viewer) {
+        QWindow *window = viewer.form().windowHandle();
+        fingerDown(window, path, holdMs, 0);
+        QTest::touchEvent(window, touchScreen()).release(0, path.last());
+    };
+}
+
+// The action a screen reader offers on an entry.
+Change entryAction(int row)
+{
+    return [row](ViewerFixture &viewer) {
+        listEntry(viewer.form(), row)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    };
+}
+
+Change setByCode(int row)
+{
+    return [row](ViewerFixture &viewer) { viewer.present(row); };
+}
+
 } // namespace
 
 class AccessTest : public QObject
@@ -183,7 +256,9 @@
     void initTestCase();
     void screenReaderFindsEveryControl_data();
     void screenReaderFindsEveryControl();
+    void listExposesItsEntries_data();
     void listExposesItsEntries();
+    void hiddenPanelIsReportedInvisible();
     void selectionChangesAreAnnounced_data();
     void selectionChangesAreAnnounced();
     void aboutWindowLinkAndEmblem();
@@ -244,25 +319,35 @@
         {"fact-sheet labels", form.Text1},
         {"fact-sheet values", form.Text2},
     };
-    const QHash<QString, QString> texts{
-        {"{name}", PictureNames[Start]},
-        {"{credit}", catalogue::creditLine(Start)},
-        {"{fields}", QString::fromLatin1(catalogue::FieldLabels)},
-        {"{facts}", PictureInfo[Start]},
+    // A braced placeholder becomes the real text of the given entry, and any other name is
+    // expected literally.
+    const auto expectedName = [&name](int entry) {
+        const QHash<QString, QString> texts{
+            {"{name}", PictureNames[entry]},
+            {"{credit}", catalogue::creditLine(entry)},
+            {"{fields}", QString::fromLatin1(catalogue::FieldLabels)},
+            {"{facts}", PictureInfo[entry]},
+        };
+        return texts.value(name, name);
     };
     QWidget *widget = elements.value(element);
-    // A braced placeholder becomes the entry's real text, and any other name is expected
-    // literally.
-    const QString expected = texts.value(name, name);
-    // Guards against an empty catalogue text passing by comparing equal to an empty name.
-    QVERIFY(!expected.isEmpty());
 
     QAccessibleInterface *iface = reached(form, widget);
     QVERIFY(iface);
     QCOMPARE(int(iface->role()), role);
-    QCOMPARE(iface->text(QAccessible::Name), expected);
     // The invisible flag must mirror the widget's own visibility.
     QCOMPARE(bool(iface->state().invisible), !widget->isVisible());
+    // The names follow the entry on screen. Entry 14 is in view at the start position, so
+    // presenting it does not scroll the list.
+    for (const int entry : {Start, 14}) {
+        if (entry != CurrentPicture)
+            viewer.present(entry);
+        QCOMPARE(CurrentPicture, entry);
+        const QString expected = expectedName(entry);
+        // Guards against an empty catalogue text passing by comparing equal to an empty name.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(iface->text(QAccessible::Name), expected);
+    }
     if (role == QAccessible::Button) {
         // The action a screen reader offers pages the list as a click does.
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -273,15 +358,36 @@
     }
 }
 
+void AccessTest::listExposesItsEntries_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("afterChoice");
+
+    // A positive scroll moves the view toward the first entry. The view then shows ten whole
+    // entries from `first` on. Choosing entry 14 scrolls the least that shows it whole: down to
+    // 15 * 26 - 260 = 130 from above it, up to 14 * 26 = 364 from below it.
+    QTest::newRow("start") << 0 << 11 << StartPosition;
+    QTest::newRow("first page") << StartPosition << 0 << 130;
+    QTest::newRow("last page") << StartPosition - ListLast << 21 << 364;
+    QTest::newRow("entry 14 at the bottom") << 156 << 5 << 130;
+}
+
 void AccessTest::listExposesItsEntries()
 {
+    QFETCH(int, scroll);
+    QFETCH(int, first);
+    QFETCH(int, afterChoice);
     ViewerFixture viewer({Start});
     TForm2 &form = viewer.form();
     activate(form);
     QAccessibleInterface *list = reached(form, form.ListBox1);
     QVERIFY(list);
-
-    // 31 entries, of which only 11..20 fit in the view at position 286.
+    form.ListBox1->scrollBy(scroll);
+    QCOMPARE(form.ListBox1->scrollModel().position(), first * ListBox::RowHeight);
+
+    // 31 entries, of which only ten fit in the view. Entry 20 stays the selected and focused one
+    // when it is scrolled away.
     QCOMPARE(list->childCount(), 31);
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface *entry = list->child(i);
@@ -295,70 +401,131 @@
         QVERIFY(state.selectable);
         QCOMPARE(bool(state.selected), i == Start);
         QCOMPARE(bool(state.focused), i == Start);
-        QCOMPARE(bool(state.offscreen), i < 11 || i > 20);
-        if (!state.offscreen)
+        QCOMPARE(bool(state.offscreen), i < first || i >= first + PageRows);
+        if (!state.offscreen) {
             QCOMPARE(list->childAt(entry->rect().center().x(), entry->rect().center().y()), entry);
+            // The reported place is where the list draws the row now.
+            const QPoint centre = form.ListBox1->rowRect(i).center();
+            QVERIFY(entry->rect().contains(form.ListBox1->mapToGlobal(centre)));
+        }
     }
     QCOMPARE(list->focusChild(), list->child(Start));
 
     // Choosing an entry through its action presents it.
     list->child(14)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press action presents the picture, moves the selection and clears it from the former
-    // entry.
+    // The press action presents the picture, brings the entry into view, moves the selection and
+    // clears it from the former entry.
     QCOMPARE(CurrentPicture, 14);
+    QCOMPARE(form.ListBox1->scrollModel().position(), afterChoice);
+    QVERIFY(!list->child(14)->state().offscreen);
     QVERIFY(list->child(14)->state().selected);
     QVERIFY(!list->child(Start)->state().selected);
 }
 
 void AccessTest::selectionChangesAreAnnounced_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("listFocused");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("position");
 
     // The order is: the old entry unselected, the new one selected, focus moved to it, then the
     // name label renamed. Without list focus the focus event is absent.
-    const QStringList down{"unselect 20", "select 21", "focus 21", "name"};
-    QTest::newRow("key down") << "key down" << down;
-    QTest::newRow("press on an entry")
-        << "press on an entry" << QStringList{"unselect 20", "select 14", "focus 14", "name"};
-    QTest::newRow("set by code, list focused")
-        << "set by code" << QStringList{"unselect 20", "select 5", "focus 5", "name"};
+    const auto movedTo = [](int row) {
+        const QString entry = QString::number(row);
+        return QStringList{"unselect 20", QStringLiteral("select ") + entry,
+                           QStringLiteral("focus ") + entry, "name"};
+    };
+    const QStringList nothing;
+    // Window points on entries 14 and 20 at the start position.
+    const QPoint on14(100, 147);
+    const QPoint on20(100, 303);
+
+    QTest::newRow("key down") << true << typeKey(Qt::Key_Down) << movedTo(21) << 312;
+    QTest::newRow("key up") << true << typeKey(Qt::Key_Up) << movedTo(19) << StartPosition;
+    QTest::newRow("key home") << true << typeKey(Qt::Key_Home) << movedTo(0) << 0;
+    QTest::newRow("key end") << true << typeKey(Qt::Key_End) << movedTo(30) << ListLast;
+    QTest::newRow("key page down") << true << typeKey(Qt::Key_PageDown) << movedTo(29) << 520;
+    QTest::newRow("key page up") << true << typeKey(Qt::Key_PageUp) << movedTo(11)
+                                 << StartPosition;
+    QTest::newRow("press on an entry") << true << clickRow(14) << movedTo(14) << StartPosition;
+    QTest::newRow("action of an entry") << true << entryAction(14) << movedTo(14) << StartPosition;
+    QTest::newRow("finger tap") << true << finger({on14, on14}) << movedTo(14) << StartPosition;
+    QTest::newRow("finger hold") << true << finger({on14, on14}, 300) << movedTo(14)
+                                 << StartPosition;
+    // Entry 5 comes into view at the top, at 5 * 26 = 130.
+    QTest::newRow("set by code, list focused") << true << setByCode(5) << movedTo(5) << 130;
     QTest::newRow("set by code, list unfocused")
-        << "set by code, unfocused" << QStringList{"unselect 20", "select 5", "name"};
-    // Pressing the entry already selected must announce nothing.
-    QTest::newRow("the entry already selected") << "press on the selected entry" << QStringList{};
+        << false << setByCode(5) << QStringList{"unselect 20", "select 5", "name"} << 130;
+    // Pressing or tapping the entry already selected must announce nothing.
+    QTest::newRow("the entry already selected")
+        << true << clickRow(Start) << nothing << StartPosition;
+    QTest::newRow("finger tap on the entry already selected")
+        << true << finger({on20, on20}) << nothing << StartPosition;
     // The list lost focus before the spy started, and pressing entry 20 gives it back. Focus is
     // reported first to the list and then to the entry.
     QTest::newRow("focus comes back")
-        << "focus comes back" << QStringList{"focus list", "focus 20"};
+        << false << clickRow(Start) << QStringList{"focus list", "focus 20"} << StartPosition;
+    // Scrolling moves the view only. The position shows that the list did scroll.
+    QTest::newRow("lower arrow")
+        << true << clickArrow(&TForm2::SpeedButton1) << nothing << ListLast;
+    QTest::newRow("upper arrow")
+        << true << clickArrow(&TForm2::SpeedButton2) << nothing << StartPosition - 260;
+    QTest::newRow("finger drag")
+        << true << finger({{100, 250}, {100, 200}, {100, 150}, {100, 100}}) << nothing
+        << StartPosition + 150;
 }
 
 void AccessTest::selectionChangesAreAnnounced()
 {
-    QFETCH(QString, change);
+    QFETCH(bool, listFocused);
+    QFETCH(Change, change);
     QFETCH(QStringList, events);
+    QFETCH(int, position);
     ViewerFixture viewer({Start});
     TForm2 &form = viewer.form();
     activate(form);
-    if (change.endsWith(QLatin1String("unfocused")) || change == QLatin1String("focus comes back"))
+    if (!listFocused)
         form.ListBox1->clearFocus();
     // Lets the events from setup arrive before the spy is installed.
     QCoreApplication::processEvents();
     EventSpy spy(form);
 
-    if (change == QLatin1String("key down")) {
-        QTest::keyClick(form.windowHandle(), Qt::Key_Down);
-    } else if (change.startsWith(QLatin1String("set by code"))) {
-        viewer.present(5);
-    } else {
-        // Both "press on the selected entry" and "focus comes back" press entry 20.
-        const int row = change == QLatin1String("press on an entry") ? 14 : Start;
-        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, rowPoint(form, row));
-        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, rowPoint(form, row));
-    }
+    change(viewer);
     QCoreApplication::processEvents();
 
+    QTRY_COMPARE(form.ListBox1->scrollModel().position(), position);
     QCOMPARE(spy.events, events);
+    // What the reader finds afterwards agrees with the picture on screen.
+    QVERIFY(listEntry(form, CurrentPicture)->state().selected);
+}
+
+void AccessTest::hiddenPanelIsReportedInvisible()
+{
+    ViewerFixture viewer({Start});
+    TForm2 &form = viewer.form();
+    activate(form);
+    const QList<QWidget *> controls{form.ListBox1, form.SpeedButton1, form.SpeedButton2,
+                                    form.Label1,   form.Label2,       form.Text1,
+                                    form.Text2};
+    const auto verifyPanel = [&](bool shown) {
+        QCOMPARE(form.Panel1->isVisible(), shown);
+        // The list lies on the panel, so its flag must change with it.
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(form.ListBox1);
+        QCOMPARE(bool(list->state().invisible), !shown);
+        for (QWidget *control : controls) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+            QVERIFY(iface);
+            QCOMPARE(bool(iface->state().invisible), !control->isVisible());
+        }
+    };
+
+    verifyPanel(true);
+    // The first Space hides the panel and the second shows it again.
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    verifyPanel(false);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    verifyPanel(true);
 }
 
 void AccessTest::aboutWindowLinkAndEmblem()
@@ -415,6 +582,15 @@
     QTest::newRow("end") << QList<int>{Qt::Key_End} << 30 << ListLast << true << true;
     QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << 29 << 520 << true << true;
     QTest::newRow("page up") << QList<int>{Qt::Key_PageUp} << 11 << StartPosition << true << true;
+    // Turning back scrolls only when the entry is out of view: row 20 still fits at 312.
+    QTest::newRow("down and back up")
+        << QList<int>{Qt::Key_Down, Qt::Key_Up} << Start << 312 << true << true;
+    QTest::newRow("page down and back up")
+        << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << Start << 520 << true << true;
+    QTest::newRow("home, then down")
+        << QList<int>{Qt::Key_Home, Qt::Key_Down} << 1 << 0 << true << true;
+    QTest::newRow("end, then up")
+        << QList<int>{Qt::Key_End, Qt::Key_Up} << 29 << ListLast << true << true;
     QTest::newRow("space hides the panel once")
         << QList<int>{Qt::Key_Space} << Start << StartPosition << false << false;
     QTest::newRow("space again shows it, without the focus")
@@ -438,6 +614,11 @@
     for (const int key : keys)
         QTest::keyClick(form.windowHandle(), Qt::Key(key));
 
+    // A screen reader finds the same entry selected, and in view while the panel is shown.
+    const QAccessible::State state = listEntry(form, index)->state();
+    QVERIFY(state.selected);
+    if (panelVisible)
+        QVERIFY(!state.offscreen);
     QCOMPARE(form.ListBox1->itemIndex(), index);
     QCOMPARE(CurrentPicture, index);
     QCOMPARE(form.ListBox1->scrollModel().position(), position);
@@ -510,20 +691,14 @@
     const int before = store.decodes;
     QWindow *window = form.windowHandle();
 
-    QTest::touchEvent(window, touchScreen()).press(0, path.first());
-    if (holdMs)
-        QTest::qWait(holdMs);
-    // Only the points between the first and last are moves. The first is the press and the last is
-    // the release.
-    for (qsizetype i = 1; i + 1 < path.size(); ++i)
-        QTest::touchEvent(window, touchScreen()).move(0, path[i]);
-    if (restMs)
-        QTest::qWait(restMs);
+    fingerDown(window, path, holdMs, restMs);
     // Checked before lifting, to see whether the hold alone has already chosen the entry.
     QCOMPARE(CurrentPicture, whileDown);
     QTest::touchEvent(window, touchScreen()).release(0, path.last());
 
     QCOMPARE(CurrentPicture, shown);
+    // A screen reader finds the shown entry selected, also where a drag has moved it away.
+    QVERIFY(listEntry(form, shown)->state().selected);
     QCOMPARE(form.ListBox1->itemIndex(), shown);
     QCOMPARE(store.decodes - before, decodes);
     QCOMPARE(form.ListBox1->scrollModel().position(), position);
